The protected test film is put together from two sources: the encrypted samples, and the vectors and subsample tables that describe them. Today only the sample sizes are compared, so a protection entry that belongs to a different sample, or a protection table that is read with the wrong layout, goes unnoticed. It would show up later as a baffling playback failure in the key and DRM tests. Building the film should fail the test when the protection data does not fit the samples. The failure should say which track is concerned and, for a single sample, which one.

`protectedFilm` takes the clear fragmented film, overwrites each sample with its encrypted counterpart, and then has `describeProtection` attach the vectors and subsample tables. The encrypted bytes come from the packet positions in `places`, while the protection entries come from the `senc` box through `protectionOf`. These are two independent readings of the same source, and the code relies on entry number n of a track belonging to packet number n. Nothing checks that. The only comparison in the loop is `EXPECT_EQ(place.size, sample.size)`, which says nothing about the entries.

The walk in `protectionOf` is also unchecked. It steps through the box using `kIvSize` and the subsample count until the bytes run out, and it skips the first eight bytes. The second four of those bytes hold the number of entries, which is exactly the value that can confirm the walk. Suppose a track has no subsamples, the box announces 3 entries, and each vector is 16 bytes long. The present loop reads 48 bytes as 6 entries of 8 bytes and returns them without complaint. With the count compared, 6 against 3 fails and the message names the track.

The second check uses the subsamples themselves. Each one holds two bytes for the length of its clear part and four bytes for the length of its encrypted part, and together the subsamples must cover the whole sample. Take an entry with two subsamples, of 5 clear and 95 encrypted bytes, then 5 clear and 895 encrypted bytes. It covers 1000 bytes. If it is paired with a sample of 1200 bytes, the present code accepts it as long as the packet is also 1200 bytes long. The new comparison sees 1000 against 1200 and reports the track and the sample number.

I want this in the helper and not in the tests that use it. The Clear Key player test and the DRM tests all start from `protectedFilm()`, and a misaligned vector would probably reach them as garbled pictures or a wrong-key error, far from the cause. Checking during assembly covers all of them at once, and the function keeps its signature and its result. I also considered comparing only the number of entries with the number of packets per track. That would miss entries that are shifted against the samples, and it would rest on how ffprobe lists packets, so the box's own count is the better reference.

The loop needs the protection data before it starts, so both tracks are read up front into `protections`, and the same vector is later passed to `describeProtection`. The order of the tracks stays 0 and then 1. The index from `next` is now needed three times, for the packet, the entry and the message, so it becomes a local value. The existing size check gets the same message, because a bare pair of sizes does not tell which sample went wrong.

The layout numbers 2 and 6 would now be used in two functions, so I give them names next to `kIvSize`. Both the walk and the sum then follow one description of an entry, and a future change of layout has one place to go.

A cut-off box needs some care. `substr` shortens the last entry when the box ends early, so the summing loop must stop when fewer than six bytes are left. A shortened entry then covers less than its sample and fails the comparison, provided the film uses that entry. A sample without any entry makes `samples.at(index)` throw, just as a missing packet already does. Tracks without subsamples have nothing to add up, so for them the entry count and the presence of an entry are what is checked.

An entry with a subsample count of 0 would cover 0 bytes and be reported. I expect the protected copy to contain none, but that has to be confirmed by running the existing DRM and Clear Key tests. Those tests should pass unchanged with the media as they are, since the checks only state what a consistent protected file already fulfils. No separate test is needed, because every test that builds the film runs the checks.

@@ -24,6 +24,10 @@
 // The number of bytes in each sample's initialization vector.
 constexpr std::size_t kIvSize = 8;
 
+// The number of bytes of the subsample count behind the vector, and of each subsample behind the count.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kSubsampleSize = 6;
+
 /// What each sample of a track of the protected copy is encrypted with, as it stands in the file.
 TrackProtection protectionOf(std::string_view file, int track)
 {
@@ -38,16 +42,34 @@
     protection.defaults = number(0) + number(0, 2) + number(1, 1) + number(kIvSize, 1) + fromHex(kFilmKeyId);
     // Bit 2 of the first four bytes of senc says whether each sample carries a subsample table.
     protection.hasSubsamples = (bigEndian(where, 0, 4) & 2U) != 0;
-    // The first eight bytes are skipped: the four with the flags and four more. Each entry is the
-    // vector, plus, when there are subsamples, a two-byte count and six bytes per subsample. For
-    // example, two subsamples make 8 + 2 + 6 * 2 = 22 bytes.
+    // The first eight bytes are skipped: the four with the flags and the four with the number of
+    // entries. Each entry is the vector, plus, when there are subsamples, a two-byte count and six
+    // bytes per subsample. For example, two subsamples make 8 + 2 + 6 * 2 = 22 bytes.
     for (std::size_t at = 8; at < where.size();)
     {
-        std::size_t const size = kIvSize + (protection.hasSubsamples ? 2 + 6 * bigEndian(where, at + kIvSize, 2) : 0);
+        std::size_t size = kIvSize;
+        if (protection.hasSubsamples)
+        {
+            size += kCountSize + kSubsampleSize * bigEndian(where, at + kIvSize, kCountSize);
+        }
         protection.samples.emplace_back(where.substr(at, size));
         at += size;
     }
+    // Another number of entries means that they were read with the wrong layout.
+    EXPECT_EQ(protection.samples.size(), bigEndian(where, 4, 4)) << "track " << track;
     return protection;
+}
+
+/// @param entry vector and subsamples of one sample @return how many bytes its subsamples cover, clear and encrypted
+std::size_t coveredBytes(std::string_view entry)
+{
+    std::size_t covered = 0;
+    // A subsample is the length of its clear part in two bytes and that of its encrypted part in four.
+    for (std::size_t at = kIvSize + kCountSize; at + kSubsampleSize <= entry.size(); at += kSubsampleSize)
+    {
+        covered += bigEndian(entry, at, 2) + bigEndian(entry, at + 2, 4);
+    }
+    return covered;
 }
 
 struct Place
@@ -79,21 +101,31 @@
     std::string film = fileContent(media("vfrag.mp4"));
     std::string const source = fileContent(media("cenc.mp4"));
     auto const places = placesOf(media("cenc.mp4"));
+    // The protection of tracks 0 and 1 is read from the source.
+    std::vector<TrackProtection> const protections{protectionOf(source, 0), protectionOf(source, 1)};
     // One counter per track, indexed by the track number, picks the next packet of that track.
     std::vector<std::size_t> next(places.size());
     auto const clear = example::readFragments(film);
     EXPECT_TRUE(clear);
     for (example::Sample const& sample : clear->samples)
     {
-        // at throws if a track has more clear samples than protected packets. Equal sizes matter
-        // because a replacement of another length would move every later offset.
-        Place const& place = places.at(static_cast<int>(sample.track)).at(next[sample.track]++);
-        EXPECT_EQ(place.size, sample.size);
+        std::size_t const index = next[sample.track]++;
+        std::string const which = "track " + std::to_string(sample.track) + ", sample " + std::to_string(index);
+        // at throws if a track has more clear samples than protected packets or protection entries.
+        // Equal sizes matter because a replacement of another length would move every later offset.
+        Place const& place = places.at(static_cast<int>(sample.track)).at(index);
+        EXPECT_EQ(place.size, sample.size) << which;
+        // Subsamples that do not cover the sample exactly belong to another one.
+        TrackProtection const& protection = protections.at(sample.track);
+        std::string const& entry = protection.samples.at(index);
+        if (protection.hasSubsamples)
+        {
+            EXPECT_EQ(coveredBytes(entry), sample.size) << which;
+        }
         film.replace(sample.offset, sample.size, source, place.offset, place.size);
     }
-    // The protection of tracks 0 and 1 is read from the source, and the film is described with it
-    // under the scheme "cenc".
-    return describeProtection(film, "cenc", {protectionOf(source, 0), protectionOf(source, 1)});
+    // The film is described with the protection of the source under the scheme "cenc".
+    return describeProtection(film, "cenc", protections);
 }
 
 } // namespace tz::orvane::test
